The window fit check is weaker in width than in height. A scroll area with content wider than its viewport passes without proof that it can scroll that far, and a widget outside the window sideways is reported with vertical figures only. Width should be checked and reported as fully as height.

For each visible scroll area, the check compares the content widget with the viewport. When the content is too high, it requires that verticalScrollBarPolicy is not ScrollBarAlwaysOff and that the vertical scroll bar's maximum covers the height that does not fit. When the content is too wide, it looks only at the policy. A policy only says that a bar may appear. The maximum says how far the content can actually move, so the horizontal case can pass although its right edge stays out of reach. The failure text for a misplaced widget has the same bias: window.rect().contains(placed) tests both directions, but the text prints only placed.y(), placed.height() and window.height().

Take content 560 wide in a viewport 500 wide, with a policy of ScrollBarAsNeeded and a horizontal maximum of 0. The present lines accept this. The new lines require a maximum of at least 60 and fail. For the text, take a widget 100x30 at x 700, y 10 in a window of 760x600. It ends at 800 and rightly fails, but the message says "at 10+30 in 600", which describes a widget that fits. The new message says "at 700,10 100x30 in 760x600", so the overflow is plain.

I take the content size and the viewport size once and subtract them, because both directions then read the same difference and their conditions and bounds are easy to compare. Copying the longer vertical expression into the horizontal branch would also work, but it would repeat the widget and viewport lookups yet again. A separate helper taking a bar, a policy and two lengths seems more than two short branches need. The vertical policy check also gets a message with its two heights, to match the horizontal one.

The vertical conditions keep their meaning: a difference above 0 is the same as content larger than the viewport, and equal sizes still require nothing. QScrollArea sets the range of both bars from the content and viewport sizes in the same way, so a normal scroll area meets the new horizontal bound just as it meets the vertical one. These lines are themselves test code, so the existing window tests exercise them and no further case is needed.

@@ -99,20 +99,25 @@
         const QRect placed(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         EXPECT_TRUE(window.rect().contains(placed))
             << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " at "
-            << placed.y() << "+" << placed.height() << " in " << window.height();
+            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height() << " in "
+            << window.width() << "x" << window.height();
     }
     for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
         if (!area->isVisibleTo(&window) || !area->widget()) {
             continue;
         }
-        if (area->widget()->height() > area->viewport()->height()) {
-            EXPECT_NE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-            EXPECT_GE(area->verticalScrollBar()->maximum(),
-                      area->widget()->height() - area->viewport()->height());
-        }
-        if (area->widget()->width() > area->viewport()->width()) {
+        const QSize content = area->widget()->size();
+        const QSize shown = area->viewport()->size();
+        const QSize hidden = content - shown;
+        if (hidden.height() > 0) {
+            EXPECT_NE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff)
+                << content.height() << " high in " << shown.height();
+            EXPECT_GE(area->verticalScrollBar()->maximum(), hidden.height());
+        }
+        if (hidden.width() > 0) {
             EXPECT_NE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff)
-                << area->widget()->width() << " wide in " << area->viewport()->width();
+                << content.width() << " wide in " << shown.width();
+            EXPECT_GE(area->horizontalScrollBar()->maximum(), hidden.width());
         }
     }
 }
